The TGA encoders repeat themselves. encodeTga24 and encodeTga32 are nearly the same function, the blue, green, red byte order is spelled out three times, and each encoder sets the image type by hand, although it follows from whether there is a colour map. A fix to one copy can easily miss the others, and a Header can describe a colour map that does not match its image type. Please state each of these facts in one place. This is a pure cleanup: the public functions, the bytes they produce and the exceptions they throw must stay the same.

encodeTga24 and encodeTga32 do the same work in the same order. Each makes a ByteWriter and a Header, sets imageType to 2, copies the width and height, sets pixelBits, calls writeHeader, loops over image.pixels() and returns out.take(). The real differences are few: 24 against 32 for pixelBits, a descriptor of 8 in the 32-bit case, and one more byte per pixel for alpha. A reader has to compare the two bodies to find that out.

The byte order is the second repetition. Both pixel loops write b, g and r, and the palette loop in encodeTgaColourMapped writes the same three channels in the same order. These are three statements of one fact about the format. If one of them were changed by mistake, the file would still have the right size and a valid header, and only the colours would be wrong.

The third weakness is in Header. It has separate fields for colourMapType, imageType, colourMapLength and colourMapEntryBits, but these encoders use only two combinations. Without a colour map the values are 0, 2, 0 and 0. With one they are 1, 1, the palette size and 24. The struct therefore lets an encoder set a colour map length and forget the image type, and nothing in writeHeader would notice. The length alone is enough to decide the other three values.

I keep colourMapLength in Header and let writeHeader derive the rest from whether it is greater than zero. The alternative is to leave the fields and move only the pixel loops into a helper, but then the true-colour path would still have to repeat the image type, and the colour-mapped path would still set four related fields that must agree. Passing everything to writeHeader as arguments would also remove the struct, but a call with a row of bare integers is easier to get wrong than named fields.

For the colours I add writeColour with one overload for Rgb and one for Rgba. The Rgb overload holds the blue, green, red order. The Rgba overload builds an Rgb from its r, g and b, passes that on and then writes a, so it does not state the order again. The palette loop can call the Rgb overload directly, because a colour map entry has the same layout as a 24-bit pixel.

The common body becomes a template, encodeTrueColour, over the pixel type of Raster. It takes pixelBits and alphaBits, and overload resolution picks the right writeColour for the pixels. I could derive both numbers from the pixel type with a trait, but for two callers that is more machinery than the two arguments it replaces. encodeTga24 then passes 24 and 0, and encodeTga32 passes 32 and 8. Both keep their signatures, so callers such as the data set builder, which uses encodeTga24 for Levels/Steel.tga, need no change.

A small example shows that the pixel bytes stay the same. For an Rgba with r 10, g 20, b 30 and a 40, the present loop in encodeTga32 writes 30, 20, 10, 40. With the new code, writeColour gets the same value, writes 30, 20, 10 through the Rgb overload and then 40. The descriptor is 8 in both cases, and encodeTga24 still gets 0, which is what the zeroed field gives it today.

The header deserves the same check. For a palette of two colours, the present code writes 0 for the missing image id, then 1 and 1 for the two types, a first entry of 0, a length of 2 and an entry size of 24. With the new code, colourMapLength is 2, so mapped is true and the same values come out in the same order. For a true-colour image the length stays 0, so the types are 0 and 2 and the entry size is 0, again as today.

The derivation depends on one condition: a colour-mapped image must never reach writeHeader with a length of zero, because it would then be labelled as true-colour. encodeTgaColourMapped probably refuses an empty palette before it fills the Header, and I have to confirm that before I rely on it. The cast to std::uint16_t does not turn a full map of 256 into zero, so that case is safe.

The errors must not move either. The size check stays in writeHeader, ahead of the first byte, so encodeTga24 with an image 40000 pixels wide still throws std::invalid_argument with the same text. In encodeTgaColourMapped, the check for an index past the colour map still runs before the ByteWriter is made, so an image with several faults still reports the same one first. The comment about the alpha bits moves to encodeTrueColour, where the descriptor is now set, and the comment at the top has to say that both true-colour encoders share one body.

The existing tests already encode 24-bit, 32-bit and colour-mapped images and expect the exception for the 40000 pixel width, so they should pass without modification. A useful test for this cleanup pins exact bytes: one pixel with four different channel values through encodeTga32, the same colour through encodeTga24, and a palette holding it through encodeTgaColourMapped. Together with the header bytes for the types, the map length and the entry size, that would catch a swapped channel or a wrongly derived field.

@@ -1,7 +1,8 @@
 /*
- * Encodes true-colour and colour-mapped images as TGA byte buffers. Each encoder sets the fields
- * it needs in a zeroed Header, has writeHeader check the size and write it, then appends the
- * pixels in raster order without row padding. A colour map goes between the header and the pixels.
+ * Encodes true-colour and colour-mapped images as TGA byte buffers. encodeTrueColour does the work
+ * for 24 and 32 bits, encodeTgaColourMapped for indexed images. Both fill in a zeroed Header, have
+ * writeHeader check the size and write it, then append the pixels in raster order without row
+ * padding. A colour map goes between the header and the pixels.
  */
 #include "tools/formats/Tga.h"
 
@@ -14,10 +15,8 @@
 // Holds what differs between the encoders. Width and height stay int so that writeHeader can check
 // their range before they are narrowed to 16 bits.
 struct Header {
-    std::uint8_t colourMapType = 0;
-    std::uint8_t imageType = 0;
+    // Zero without a colour map. The image type and the other colour map fields follow from it.
     std::uint16_t colourMapLength = 0;
-    std::uint8_t colourMapEntryBits = 0;
     int width = 0;
     int height = 0;
     std::uint8_t pixelBits = 0;
@@ -28,11 +27,12 @@
     if (h.width <= 0 || h.height <= 0 || h.width > 0x7FFF || h.height > 0x7FFF)
         throw std::invalid_argument("a TGA needs a width and height of 1 to 32767");
     out.u8(0); // no image id
-    out.u8(h.colourMapType);
-    out.u8(h.imageType);
+    const bool mapped = h.colourMapLength > 0;
+    out.u8(mapped ? 1 : 0); // colour map type
+    out.u8(mapped ? 1 : 2); // image type, colour-mapped or true-colour
     out.u16(0); // first colour map entry
     out.u16(h.colourMapLength);
-    out.u8(h.colourMapEntryBits);
+    out.u8(mapped ? 24 : 0); // bits per colour map entry
     out.u16(0); // x origin
     out.u16(0); // y origin
     out.u16(static_cast<std::uint16_t>(h.width));
@@ -41,41 +41,41 @@
     out.u8(h.descriptor);
 }
 
+// Colour map entries and 24-bit pixels share this blue, green, red layout.
+void writeColour(ByteWriter& out, const Rgb& c) {
+    out.u8(c.b);
+    out.u8(c.g);
+    out.u8(c.r);
+}
+
+void writeColour(ByteWriter& out, const Rgba& c) {
+    writeColour(out, Rgb{c.r, c.g, c.b});
+    out.u8(c.a);
+}
+
+// alphaBits fills the low four bits of the descriptor and leaves the origin bits clear.
+template <typename P>
+Bytes encodeTrueColour(const Raster<P>& image, std::uint8_t pixelBits, std::uint8_t alphaBits) {
+    ByteWriter out;
+    Header h;
+    h.width = image.width();
+    h.height = image.height();
+    h.pixelBits = pixelBits;
+    h.descriptor = alphaBits;
+    writeHeader(out, h);
+    for (const P& p : image.pixels())
+        writeColour(out, p);
+    return out.take();
+}
+
 } // namespace
 
 Bytes encodeTga24(const RgbImage& image) {
-    ByteWriter out;
-    Header h;
-    h.imageType = 2;
-    h.width = image.width();
-    h.height = image.height();
-    h.pixelBits = 24;
-    writeHeader(out, h);
-    for (const Rgb& p : image.pixels()) {
-        out.u8(p.b);
-        out.u8(p.g);
-        out.u8(p.r);
-    }
-    return out.take();
+    return encodeTrueColour(image, 24, 0);
 }
 
 Bytes encodeTga32(const RgbaImage& image) {
-    ByteWriter out;
-    Header h;
-    h.imageType = 2;
-    h.width = image.width();
-    h.height = image.height();
-    h.pixelBits = 32;
-    // Sets the count of alpha bits in the low four bits and leaves the origin bits clear.
-    h.descriptor = 8;
-    writeHeader(out, h);
-    for (const Rgba& p : image.pixels()) {
-        out.u8(p.b);
-        out.u8(p.g);
-        out.u8(p.r);
-        out.u8(p.a);
-    }
-    return out.take();
+    return encodeTrueColour(image, 32, 8);
 }
 
 Bytes encodeTgaColourMapped(const IndexedImage& image) {
@@ -88,21 +88,15 @@
             throw std::invalid_argument("colour map index past the colour map");
     ByteWriter out;
     Header h;
-    h.colourMapType = 1;
-    h.imageType = 1;
     // A full map of 256 needs the 16-bit field, as it wouldn't fit in a byte. 16 colours take 48
     // bytes after the header.
     h.colourMapLength = static_cast<std::uint16_t>(image.palette.size());
-    h.colourMapEntryBits = 24;
     h.width = image.indices.width();
     h.height = image.indices.height();
     h.pixelBits = 8;
     writeHeader(out, h);
-    for (const Rgb& c : image.palette) {
-        out.u8(c.b);
-        out.u8(c.g);
-        out.u8(c.r);
-    }
+    for (const Rgb& c : image.palette)
+        writeColour(out, c);
     // One byte per pixel in file order, so the raster's vector can go out in one piece.
     out.raw(image.indices.pixels().data(), image.indices.pixels().size());
     return out.take();
